The tests show ShowMessageBox with short texts only, although its contract limits the box to the first 70 characters of the text. Add coverage for a longer text: it is cut there, and its frame stays centred and closed, so that a regression cannot spill over the row unnoticed.

MessageBoxProgram calls ShowMessageBox with "Bitte warten, initialisieren" on row 13, and that text has 28 characters. The declaration of ShowMessageBox promises a box around the first 70 characters of the text, but a text of 28 characters never reaches that limit. If the cut disappeared or moved to another length of at least 28, the box on row 13 would look the same and the program would still return 0.

I let the same program show a second box on row 20 instead of writing another program. The colour and the toolkit are already set up there, and row 20 with its frame rows 19 and 21 is well away from row 13. The call goes after the check for 0x3F, so that check still judges the first box alone. The expectations get their own test, so a failure names the cut and not the ordinary frame.

The new text has 80 characters: seven runs of "1234567890" and then "nicht mehr". The different ending makes a wrong cut easy to see, because one extra character already puts an "n" into the row. With 70 characters, two margins and two frame columns the box is 74 columns wide. (80 - 74) / 2 leaves 3 columns free on each side, so the frame stands in columns 4 and 77. For comparison, the 28-character text gives a box of 32 columns with 24 free on the left. Without the cut, 80 characters would need 84 columns, which is more than the row has.

The test should pin down all three rows of the box exactly, since a cut text inside a frame that is still sized for the full text would be wrong too. Columns 3 and 78 must keep the attribute 0x07, because TrimmedRow drops trailing blanks and would miss coloured blank cells to the right of the frame. I leave texts of odd length out, because the declaration only says that the text is centred and does not say which side gets the spare column.

@@ -174,6 +174,9 @@
     SetBackColour(Cyan);
     ShowMessageBox("Bitte warten, initialisieren"_cp, 13);
     if (CurrentAttribute != 0x3F) return 10;
+    // 80 characters, ten more than the box shows.
+    ShowMessageBox("1234567890123456789012345678901234567890123456789012345678901234567890"
+                   "nicht mehr"_cp, 20);
     DrawLineBox(5, 3, 20, 3);  // no height: nothing
     DrawLineBox(20, 3, 5, 6);  // right edge left of the left one: nothing
     return 0;
@@ -201,6 +204,23 @@
     EXPECT_EQ(TrimmedRow(3), "");  // the empty boxes drew nothing
 }
 
+TEST(ViewerStart, MessageBoxShowsTheFirst70CharactersOfALongText) {
+    memory::Reset();
+    ASSERT_EQ(memory::Run(MessageBoxProgram).code, 0);
+    std::string shown, edge;
+    for (int i = 0; i < 7; ++i) shown += "1234567890";
+    for (int i = 0; i < 72; ++i) edge += "─";
+    // 70 characters, two margins and two frame columns make 74. (80 - 74) / 2 leaves 3 columns
+    // free on each side, so the frame stands in columns 4 and 77.
+    EXPECT_EQ(TrimmedRow(19), "   ┌" + edge + "┐");
+    EXPECT_EQ(TrimmedRow(20), "   │ " + shown + " │");
+    EXPECT_EQ(TrimmedRow(21), "   └" + edge + "┘");
+    for (int row = 19; row <= 21; ++row) {
+        EXPECT_EQ(memory::AttributeAt(3, row), 0x07) << row;  // nothing outside the box
+        EXPECT_EQ(memory::AttributeAt(78, row), 0x07) << row;
+    }
+}
+
 int MessageBoxInAWindowProgram(int, char**) {
     static uint8_t arena[32 * 1024];
     ToolkitStart(arena, sizeof arena);
